A ped that follows a leader takes the leader's walking or running speed only at the moment its own move state changes. If the leader is standing then, or changes pace later, the follower goes on at the old speed and drifts behind or ahead until its next change. While the leader blends from one gait to another, a follower starting off can also copy the gait that is fading out. Followers should stay matched to a moving leader's current pace throughout, adjusting without a visible jump. Peds without a leader should move as they do today.

UpdateMoveAnim returns at once when m_moveState equals m_lastMoveState, so everything after that test runs only around a change of state. The copy of the leader's speed sits at the very end, after the new animation has started. It is therefore a single sample: started->speed gets lead->speed once, and later updates with the same state never look at the leader again.

The sample is worst when the leader is standing. The loop then finds no walk, run or sprint animation on the leader's clump, and the code falls through to the follower's own pace. That is 1.0 for a scripted ped, and between 0.8 and 1.2 by m_randomSeed for an ambient one. When the leader sets off a moment later, the follower is already walking, so nothing corrects it. Since the root movement of the animation carries the ped, as the comment at the top of the file says, a wrong playback speed is a wrong ground speed.

Take an ambient follower with m_randomSeed 65535 that starts walking while its leader stands. Its speed becomes 1.2 - 0.4, which is 0.8. The leader then walks at 1.0. Under the present lines the follower stays at 0.8 for as long as it keeps walking, so it plays its stride at four fifths of the leader's rate. With the new behaviour its speed goes to roughly 0.85, 0.9, 0.95 and then 1.0 over about four updates, and it stays there while the leader holds 1.0.

The second fault is in which animation gets sampled. The loop tries walk, then run, then sprint, and returns on the first one it finds. During a blend the leader's clump can hold two of them, and the fixed order prefers walk even if it is nearly gone. Suppose the leader's walk has speed 1.0 and blendAmount 0.25, while its run has speed 1.15 and blendAmount 0.75. A follower that starts running now gets 1.0. Choosing by the larger blendAmount gives it 1.15.

So I want one function that answers which moving animation has the most weight on a clump, and one that turns it into a leader's pace. Both the start of an animation and the continuous adjustment use the latter, so they cannot disagree. The comparison is strict and the order stays walk, run, sprint, which means that equal weights still resolve to the slower gait. The first animation found is accepted whatever its weight, so a leader whose only moving animation has blendAmount 0 still yields its speed, as it does now.

I considered skipping leader animations with a negative blendDelta instead of comparing weights. That would drop the walk of a leader who is just coming to a halt, and the follower would then start at its own pace where today it copies the fading walk. Comparing weights keeps that case as it is and only changes the outcome when two moving animations compete. An average over the weights would also be possible, but it would return a slightly rounded value even for a single animation, where the plain copy is exact.

The adjustment belongs before the comparison of m_moveState with m_lastMoveState. At that point it also covers an update in which the state has changed but the new animation has to wait, for example behind an animation carrying kMoveAnimBlocksMoveFlag. The CanAct test has to come first, because a ped that cannot act is left alone today and should remain so. Splitting the combined condition in two has no effect on when an animation starts, since either half still leads to a return before that.

The follower's clump is now needed earlier, so its lookup moves up and the later declaration goes away. The check for a null clump stays where it is, after the PED_MOVE_NONE branch. That matters because a ped without a clump must still record PED_MOVE_NONE in m_lastMoveState, exactly as it does now. The early adjustment therefore has its own guard on the clump.

I adjust all of the follower's moving animations and not only the one that belongs to its move state. While walk blends into run, both contribute to the movement, so leaving one at the old speed would keep part of the error. It also settles jogging without a special case: the switch starts nothing for that state, and whatever moving animation is still playing is the one that gets adjusted. Idle is not among the three, so the adjustment never touches a standing follower's stance. A follower that starts idling beside a moving leader still takes the leader's speed once, as today.

Writing the leader's speed straight into a running animation would make the cadence jump, by as much as 0.4 between the two ends of the ambient range. I limit the change to 0.05 per update, which closes even that gap in about eight updates. The new value is the leader's pace clamped to the current speed plus or minus the step, so it lands exactly on the pace and does not oscillate around it. The step is per call and not per second, which makes the catching up somewhat quicker at high frame rates, but the end value is the same. A newly started animation still takes the pace directly, because there is no earlier cadence on it to protect.

When the leader stops, its pace cannot be read any more once its moving animations are gone, and the follower then keeps the speed it has. Falling back to its own pace would change its stride just as it closes the last metres. A ped without a leader never gets past the first check in the pace lookup, so its speed is written only when an animation starts, by the same formula as before. A ped that loses its leader keeps its current speed until its next change of state, which is also what happens today.

The cost is small: for each ped with a leader, a few lookups in short association lists per update. UpdateMoveAnim is also called directly from the seeking code after it sets a move state, so a follower may take two steps in one frame, which is harmless. What I still have to check is whether other ped code deliberately sets the speed of a follower's walk or run animation, since such a value would now be drawn back to the leader's pace.

A test should start a follower walking beside a standing leader, give the leader a walk at another speed, and expect the follower to move by at most 0.05 per update and then equal the leader exactly. A second case should put walk and run on the leader with different weights and expect a starting follower to take the speed of the heavier one. A third should keep a ped without a leader in one move state, write a speed on its walk animation, and expect repeated updates to leave that speed alone. One more should confirm that a ped that cannot act is not adjusted.

@@ -1,8 +1,9 @@
 // Move states and their animations: the AI picks a move state, UpdateMoveAnim blends
 // the matching animation of the ped's group in once the state changes, and the
-// animation's root movement then carries the ped.
+// animation's root movement then carries the ped. A follower's moving animations are
+// kept at its leader's pace in between.
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "src/animation/AnimBlendAssociation.h"
 #include "src/animation/AnimManager.h"
@@ -27,6 +28,11 @@
 };
 // Animations carrying this flag keep the ped's move animation from changing.
 constexpr uint32_t kMoveAnimBlocksMoveFlag = 0x800;
+// The animations that carry a ped along, slowest first.
+constexpr uint32_t kMoveAnimsMoving[] = {kMoveAnimWalk, kMoveAnimRun, kMoveAnimSprint};
+// The most a follower's animation speed changes per update towards the leader's: small
+// enough that the stride does not visibly jump.
+constexpr float kMovePaceStep = 0.05f;
 
 rw::Clump* PedMoveClump(CPed* ped)
 {
@@ -50,19 +56,63 @@
     return CAnimManager::BlendAnimation(clump, group, kMoveAnimIdle, delta) != nullptr;
 }
 
+// The moving animation with the most weight on the clump, null when it plays none.
+// While one blends into another the clump holds both; on equal weights the slower one
+// counts.
+const CAnimBlendAssociation* PedMoveMainMovingAnim(rw::Clump* clump)
+{
+    const CAnimBlendAssociation* heaviest = nullptr;
+    for (uint32_t id : kMoveAnimsMoving) {
+        const CAnimBlendAssociation* a = RpAnimBlendClumpGetAssociation(clump, id);
+        if (a && (!heaviest || a->blendAmount > heaviest->blendAmount))
+            heaviest = a;
+    }
+    return heaviest;
+}
+
+// Reads the pace of a leader on the move; false, with pace untouched, when there is no
+// leader or it plays no moving animation.
+bool PedMoveLeaderPace(CPed* leader, float* pace)
+{
+    rw::Clump* clump = leader ? PedMoveClump(leader) : nullptr;
+    const CAnimBlendAssociation* lead = clump ? PedMoveMainMovingAnim(clump) : nullptr;
+    if (!lead)
+        return false;
+    *pace = lead->speed;
+    return true;
+}
+
+// Brings the follower's moving animations one step nearer to the leader's present pace;
+// all of them, since one that fades out still carries the ped for its share. Without a
+// leader on the move they keep the speed they have.
+void PedMoveKeepLeaderPace(rw::Clump* clump, CPed* leader)
+{
+    float pace = 1.0f;
+    if (!PedMoveLeaderPace(leader, &pace))
+        return;
+    for (uint32_t id : kMoveAnimsMoving)
+        if (CAnimBlendAssociation* a = RpAnimBlendClumpGetAssociation(clump, id))
+            a->speed = std::max(a->speed - kMovePaceStep, std::min(a->speed + kMovePaceStep, pace));
+}
+
 }  // namespace
 
 void CPed::SetMoveState(int32_t moveState) { m_moveState = moveState; }
 
 void CPed::UpdateMoveAnim()
 {
-    if (m_moveState == m_lastMoveState || !CanAct())
+    if (!CanAct())
+        return;
+    // In every update, also while the move state stays the same or its change has to wait.
+    rw::Clump* clump = PedMoveClump(this);
+    if (clump)
+        PedMoveKeepLeaderPace(clump, m_leader);
+    if (m_moveState == m_lastMoveState)
         return;
     if (m_moveState == PED_MOVE_NONE) {
         m_lastMoveState = PED_MOVE_NONE;
         return;
     }
-    rw::Clump* clump = PedMoveClump(this);
     if (!clump)
         return;
     const int32_t group = m_leader && CPedType::IsPlayerType(m_leader->m_pedType) ? kMoveAnimGroupPlayer : m_animGroup;
@@ -106,19 +156,18 @@
                                                m_state == PED_STATE_FLEE_ENTITY ? 3.0f : 1.0f);
         break;
     case PED_MOVE_SPRINT: started = CAnimManager::BlendAnimation(clump, group, kMoveAnimSprint, 1.0f); break;
-    default: return;  // jogging keeps the running animation
+    default: return;  // jogging keeps the running animation, its pace is kept above
     }
     if (!started)
         return;
 
-    if (m_leader) {
-        if (rw::Clump* leaderClump = PedMoveClump(m_leader))
-            for (uint32_t id : {kMoveAnimWalk, kMoveAnimRun, kMoveAnimSprint})
-                if (const CAnimBlendAssociation* lead = RpAnimBlendClumpGetAssociation(leaderClump, id)) {
-                    started->speed = lead->speed;
-                    return;
-                }
+    // A new animation has no stride to protect yet and takes the leader's pace at once.
+    float leaderPace = 1.0f;
+    if (PedMoveLeaderPace(m_leader, &leaderPace)) {
+        started->speed = leaderPace;
+        return;
     }
-    // Ambient peds walk at their own pace, 0.8 to 1.2, the same for one ped all its life.
+    // With no leader on the move an ambient ped starts at its own pace, 0.8 to 1.2, the
+    // same for one ped all its life.
     started->speed = m_origin == PED_ORIGIN_SCRIPTED ? 1.0f : 1.2f - 0.4f * m_randomSeed / 65535.0f;
 }
